The browser test of the served page is meant to show that the page follows boards live, without a reload, but it checks only what the tiles, counts and link say. A page that reloaded itself to fetch the new state would pass too. The test should fail when the page has been reloaded between its first complete display and the removal of the board.

ReadPage evaluates READ_DOM through Runtime.evaluate and takes the tiles, the counts and the link text from the string it gets back. Nothing in that reading says which document it came from. After a reload the debugging session normally stays attached to the same target, so the next reading would simply come from the new document. If that document shows the removed board's tile as "removed", the last wait succeeds, and the test cannot tell a live update from a reload.

I need something that lives exactly as long as the document. A property on window does: it survives any change the page's scripts make to the DOM, and a reload starts with a fresh window that lacks it. So the test sets window.glyphTestMark once the first wait has succeeded, and asks for it again after the tile has become "removed". Comparing performance.timeOrigin before and after would also work, but it means carrying a number through the test. Counting navigation events from the browser would mean changing how Call handles messages, because it looks for the answer with its own id.

Both new expressions need the same call and the same unwrapping of the nested result that ReadPage does for itself. I move that into an Evaluate function, which returns the value as json, or null when there is no answer or the answer has no value. ReadPage keeps its behaviour: it still returns false unless the value is a string, so a null value is one more failed reading for the caller to retry.

The timing of the two steps matters. Setting the mark before the first display is complete could put it on a document that is still being replaced by the initial navigation, so it comes after that wait, and as an ASSERT, since the later check means nothing without it. The second check comes before SIGINT goes to the station, so that whatever the page does when its server ends has no part in the result. One check at the end is enough, because a reload at any earlier point after the mark was set also loses it. It does not say at which step the reload happened, which I accept for a shorter test.

Take a page that calls location.reload() when the board on slot 1 goes away, and whose new document shows that tile as "removed". Under the present lines the last wait holds and the test goes on to stop the station. Under the new lines window.glyphTestMark is undefined in the new document, so HAS_MARK gives false and the comparison of "false" with "true" fails. For a page that only updates its tiles, the mark is still there and the text is "true". I compare the dumped text because a failure then also distinguishes "false", a lost mark, from "null", a browser that gave no value.

@@ -125,15 +125,26 @@
     " counts: document.getElementById('counts').textContent,"
     " link: document.getElementById('link').textContent})";
 
+// A mark on the page's window, which goes with its document: after a reload
+// it is no longer there.
+const char SET_MARK[] = "window.glyphTestMark = true";
+const char HAS_MARK[] = "window.glyphTestMark === true";
+
+// The value of a JavaScript expression in the page, null when none came.
+json Evaluate(Browser* browser, const std::string& session, const std::string& expression) {
+    json answer = browser->Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+    if (!answer.contains("result") || !answer["result"].contains("result")) {
+        return json();
+    }
+    return answer["result"]["result"]["value"];
+}
+
 bool ReadPage(Browser* browser, const std::string& session, Shown* shown) {
-    json answer = browser->Call("Runtime.evaluate", {{"expression", READ_DOM}, {"returnByValue", true}}, session);
-    const json* value = answer.contains("result") && answer["result"].contains("result")
-                            ? &answer["result"]["result"]["value"]
-                            : nullptr;
-    if (value == nullptr || !value->is_string()) {
+    json value = Evaluate(browser, session, READ_DOM);
+    if (!value.is_string()) {
         return false;
     }
-    json page = json::parse(value->get<std::string>(), nullptr, false);
+    json page = json::parse(value.get<std::string>(), nullptr, false);
     if (!page.is_object()) {
         return false;
     }
@@ -202,6 +213,9 @@
         },
         20s))
         << Describe(shown) << browser.Log();
+
+    // From here on the page must stay the same document.
+    ASSERT_EQ(Evaluate(&browser, session, SET_MARK).dump(), "true") << browser.Log();
 
     // A board that passes on slot 1 and one that fails on slot 3.
     auto board = std::make_unique<testsupport::CpusimProcess>();
@@ -226,6 +240,11 @@
     EXPECT_TRUE(WaitForPage(
         &browser, session, &shown, [&](const Shown& s) { return s.Tile(slots[0]) == "removed"; }, 10s))
         << Describe(shown);
+    // The mark is still there, so all of this came without a reload; asked
+    // while the station still serves.
+    EXPECT_EQ(Evaluate(&browser, session, HAS_MARK).dump(), "true")
+        << "the page was reloaded, or gave no answer; " << Describe(shown);
+
     kill(station.Pid(), SIGINT);
     EXPECT_EQ(station.Wait(20s), 130) << station.Out() << station.Err();
 }
